When the schedule continuation test fails, its output gives little help. A refused run or a window that stays open probably explains itself in a message box, but the failed check does not repeat that text. A wrong last forecast date or a wrong note in the result workbook may not show the value found, and a missing workbook ends in an exception. These failures should state what was found, what was expected where two texts are compared, and which message boxes appeared up to then. What the test requires of the program must not become weaker.

The test drives the forecast from start to finish, and its checks stand several steps away from the place where something would go wrong. After the plain run it only verifies that the row count in Prognose is above zero. If the run refuses to work, the output is the text of the expression and a line number. The reason was probably given in a message box, which the scripted dialog double recorded and answered by its default rule, so nobody gets to read it.

The comparisons have a similar weakness. The two checks of FahrplanLetztePrognose and the check of cell (6, 2) hand std::string values to QCOMPARE. Depending on the Qt version, QCOMPARE probably has no text conversion for std::string and then reports only that the values differ. For a date that is a real loss: an empty field means that the run stored nothing, while "09.01.2004" would mean that it ended on the wrong day, and these two lead to different parts of the program.

The workbook is the third weak spot. The test calls oeffne directly on the expected path, and that function raises Fehler 53 when the file is missing. The call blatt(2) raises error 9 when there is no second worksheet. Both would leave the test function as exceptions instead of failed checks, so the output would not point to the line that expected the file. Checking that the file exists and that the workbook has at least two worksheets turns both cases into ordinary failures with a clear text.

SkriptDialoge already keeps what I need: meldungsTexte returns the texts of all message boxes in order. I put a small function in front of the test class that joins them, and a second one that puts the found and the expected text before them. The alternative is to let the double raise an error on an empty queue. That would turn every harmless question into a failure, and I do not know which boxes a successful run shows. For the same reason I do not assert that no box appeared; the texts serve as explanation only. Clearing the record before each run would tie the texts to one run, but the earlier boxes may explain a later failure, so I keep the whole sequence.

QVERIFY2 needs some care. In Qt 5 the condition and the description are arguments of one function call, so their order of evaluation is not fixed. If f.close() stood inside the macro, the description could be built before the closing questions are asked, and exactly those texts would be missing. I therefore store the result of close in a variable first. The dates and the workbook note are also read into variables, which lets the check and its message use the same value without a second query.

Suppose the first schedule run is refused and the field stays empty. Today the comparison with "08.01.2004" fails, possibly without showing either value. With the new check the output says got "", expected "08.01.2004", followed by the recorded boxes or by the remark that none was shown. If the field holds "08.01.2004", the check passes in both versions. If the workbook for 2004.01.11 is missing, oeffne raises 53 today, whereas the new check fails beforehand and prints the full path.

The strength of the test must stay the same. An equality test inside QVERIFY2 accepts exactly the strings that QCOMPARE accepts, and the row count must still be greater than zero. The two additional checks only demand what the following calls need anyway, because oeffne needs the file and blatt(2) needs two worksheets. A program that passes today therefore still passes.

The comparison of the deleted rows with 0L stays a QCOMPARE, since Qt prints both numbers for long values. No further includes are needed, because Laufdaten.h already brings in the filesystem and string headers. The two functions sit in an unnamed namespace, so they cannot collide with other test files at link time.

@@ -14,6 +14,24 @@
 
 using namespace tembra;
 using laufdaten::liste;
+
+namespace {
+
+// The message boxes shown so far, for the text of a failed check: they are
+// answered by default, so a refused run gives its reason only there.
+std::string gezeigteMeldungen(const ui::SkriptDialoge& dialoge) {
+    std::string zeilen;
+    for (const std::string& text : dialoge.meldungsTexte()) zeilen += "\n  " + text;
+    if (zeilen.empty()) return "\nno message box was shown";
+    return "\nmessage boxes so far:" + zeilen;
+}
+
+// Found and expected text of a failed comparison, with the message boxes.
+std::string abweichungsText(const std::string& ist, const std::string& soll, const ui::SkriptDialoge& dialoge) {
+    return "got \"" + ist + "\", expected \"" + soll + "\"" + gezeigteMeldungen(dialoge);
+}
+
+} // namespace
 
 class FahrplanLaufTest : public QObject {
     Q_OBJECT
@@ -36,16 +54,19 @@
     double first = erster, last = erster + 2;
     PrognoseMachen::starteGruppenPrognose(liste({gid}), first, last);
     db::Recordset alt(gDBVerbindung, "select count(*) from Prognose where gid=" + std::to_string(gid));
-    QVERIFY(alt.field(0).alsLong() > 0);
+    QVERIFY2(alt.field(0).alsLong() > 0, ("the plain run stored no rows" + gezeigteMeldungen(dialoge)).c_str());
 
     {
         gGruppeZumBearbeiten = std::to_string(gid);
         frmKGruppenDetail f;
         QVERIFY(f.chkFahrplan()->isEnabled());
         f.chkFahrplan()->click();
-        QVERIFY(f.close());
+        // Closed before the check, so that its text holds the closing questions.
+        const bool geschlossen = f.close();
+        QVERIFY2(geschlossen, ("the group window stayed open" + gezeigteMeldungen(dialoge)).c_str());
     }
-    QVERIFY(fahrplanregel::istFahrplanGruppe(gid));
+    QVERIFY2(fahrplanregel::istFahrplanGruppe(gid),
+             ("the group did not become relevant for schedules" + gezeigteMeldungen(dialoge)).c_str());
     db::Recordset weg(gDBVerbindung, "select count(*) from Prognose where gid=" + std::to_string(gid));
     QCOMPARE(weg.field(0).alsLong(), 0L);
 
@@ -53,14 +74,20 @@
     first = erster;
     last = erster + 3;
     PrognoseMachen::starteGruppenPrognose(liste({gid}), first, last);
-    QCOMPARE(Datenbankarbeit::gibGruppenFeld("FahrplanLetztePrognose", gid), std::string("08.01.2004"));
+    std::string letzte = Datenbankarbeit::gibGruppenFeld("FahrplanLetztePrognose", gid);
+    QVERIFY2(letzte == "08.01.2004", abweichungsText(letzte, "08.01.2004", dialoge).c_str());
     first = erster + 1;
     last = erster + 6;
     PrognoseMachen::starteGruppenPrognose(liste({gid}), first, last);
-    QCOMPARE(Datenbankarbeit::gibGruppenFeld("FahrplanLetztePrognose", gid), std::string("11.01.2004"));
-    auto m = daten.app->oeffne(gPrognosePfad + "Neuer Fahrplan 2004.01.11.xlsx");
-    QCOMPARE(m->blatt(2)->wert(6, 2).text(),
-             std::string("bis zum 08.01.2004 liegen Fahrplandaten vor. Berechnet wird ab 09.01.2004"));
+    letzte = Datenbankarbeit::gibGruppenFeld("FahrplanLetztePrognose", gid);
+    QVERIFY2(letzte == "11.01.2004", abweichungsText(letzte, "11.01.2004", dialoge).c_str());
+    const std::string datei = gPrognosePfad + "Neuer Fahrplan 2004.01.11.xlsx";
+    QVERIFY2(std::filesystem::exists(datei), ("missing workbook " + datei + gezeigteMeldungen(dialoge)).c_str());
+    auto m = daten.app->oeffne(datei);
+    QVERIFY2(m->anzahlBlaetter() >= 2, ("no second worksheet in " + datei + gezeigteMeldungen(dialoge)).c_str());
+    const std::string hinweis = m->blatt(2)->wert(6, 2).text();
+    const std::string soll = "bis zum 08.01.2004 liegen Fahrplandaten vor. Berechnet wird ab 09.01.2004";
+    QVERIFY2(hinweis == soll, abweichungsText(hinweis, soll, dialoge).c_str());
 }
 
 QTEST_MAIN(FahrplanLaufTest)
